The layout test for pictures covers a picture item with no size, but not one that gives just a width or just a height. The missing side should be pinned to the picture's own size, so that a change that scales it or drops it is caught.

The present test saves a 2500 x 1200 picture as line.wmf and parses a sheet with a single item that has neither "width" nor "height". It expects the box QRectF(1, 2, 25, 12). That exercises the case where both sides fall back together, and says nothing about an item that gives one side. The comment on TPlacedItem::Box promises more: a picture's width or height not given is that of the picture itself, which I read as a rule for each side separately.

The gap matters because another behaviour is easy to imagine. Someone could reasonably make LayoutReport keep the picture's proportions when one side is given, or use the picture's size only when both sides are absent. The present check still passes in both cases, since its item gives no side at all. Sheets that set only a width would then print differently without any failure in this test.

I put the two partial cases on the same sheet as the unsized item, because the folder, the saved file and the empty variable map are exactly what they need. With no variables, a missing side can only come from the picture. An item at y 20 with width 50 should get QRectF(1, 20, 50, 12), and an item at y 40 with height 30 should get QRectF(1, 40, 25, 30). Proportional scaling would give 50 x 24 and 62.5 x 30 instead, so both expectations tell the two rules apart.

The unsized item stays first, so its checks on placed[0] keep their meaning, while the expected number of placed items goes from 1 to 3. That count also catches a partially sized item being left out of the layout. The comment about the item having no size has to speak of a missing side instead. The expected boxes rest on the documented rule, and the parser should accept a picture with one side, since each length in TReportItem can be unset independently.

@@ -80,16 +80,27 @@
     // Nothing is added to pictures in this test, so line.wmf can only come from this folder.
     ASSERT_TRUE(BlackPicture(2500, 1200).SaveToWmf(dir.filePath("line.wmf")));
     QString problem;
-    const std::optional<TReportDescription> sheet = ParseReportDescription(
-        R"({"glyphsmithReport": 1, "items": [{"type": "picture", "file": "line.wmf", "x": 1, "y": 2}]})", &problem);
+    // The first item has no size, the second only a width and the third only a height.
+    const std::optional<TReportDescription> sheet = ParseReportDescription(R"({
+      "glyphsmithReport": 1,
+      "items": [
+        {"type": "picture", "file": "line.wmf", "x": 1, "y": 2},
+        {"type": "picture", "file": "line.wmf", "x": 1, "y": 20, "width": 50},
+        {"type": "picture", "file": "line.wmf", "x": 1, "y": 40, "height": 30}
+      ]})",
+                                                                           &problem);
     ASSERT_TRUE(sheet);
     TReportPictures pictures(dir.path());
-    // There are no variables and the item has no size, so the box takes the picture's own: 2500 x
-    // 1200 becomes 25 x 12 mm.
+    // There are no variables, so a side that an item leaves out can only come from the picture
+    // itself: 2500 x 1200 becomes 25 x 12 mm.
     const std::vector<TPlacedItem> placed = LayoutReport(*sheet, {}, pictures);
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 3u);
     ASSERT_NE(placed[0].Picture, nullptr);
     EXPECT_EQ(placed[0].Box, QRectF(1, 2, 25, 12));
+    // A side that is given stands as written and the other is the picture's own. Keeping the
+    // proportions would give 50 x 24 and 62.5 x 30 mm instead.
+    EXPECT_EQ(placed[1].Box, QRectF(1, 20, 50, 12));
+    EXPECT_EQ(placed[2].Box, QRectF(1, 40, 25, 30));
 }
 
 // At 254 dpi one millimetre is ten pixels: the black picture must cover
